When the entries of a menu bar, tray menu or submenu on show change, the desktop destroys all the items of that menu and makes them again, nested submenus included. Adding one entry to a long menu therefore rebuilds the whole menu and throws away items the user may have open, and several additions in one go repeat the work each time. Entries that stay in the menu should keep their existing items. New entries should appear in the right place, removed ones should go, and reordering should move existing items. The final contents and order must be the same as today.

A change of a menu's entries ends in `refill`, which takes the children of the GTK menu, destroys every one of them, and then calls `make_item` for every node in `container->children`. The result is correct, but the cost and the side effects depend on the size of the menu instead of the size of the change. The `Desktop` interface promises that menus on show change by what was reported "and no more", and `refill` does not keep that promise.

The loss is more than speed. Destroying an item also destroys its nested submenu, so a submenu that the user has open probably disappears because an unrelated entry was appended next to it. For a tray menu, the host is probably told that every entry went away and came back.

Take a menu with Open, Save and Quit, where Print is put before Quit. Today `refill` destroys three items and makes four. What is needed is one new item inserted at index 2, with the other three widgets left alone.

The queue multiplies the work. `menu_changed` pushes each change separately, and `refill` reads the children as they are when it runs. If a handler adds five entries one at a time to a menu of 20, all five refills already see 25 children, so 125 items are made to end up with 25.

The information needed to do better is already present. `shown_` maps a node to the widgets showing it, and each record says whether the widget is an item or a menu shell. One node can have several records, for example in a menu bar and a tray menu at once, so the right item is the one whose GTK parent is the menu being refilled. I put that lookup in a small helper, `item_in`. It also compares the locked weak pointer, as `apply_changes` does, so a reused address cannot match a dead node. The helper is a template because `Shown` is a private type of the class and the header should stay as it is.

With that lookup, `refill` can sort the widgets into three groups. An entry that has an item in this menu keeps it, an entry without one gets a new item from `make_item`, and a widget that matches no entry is destroyed. I record each widget's old position in a map and take a widget out of the map once an entry claims it, so whatever remains at the end is what has to go. A widget can be claimed only once, so the same item cannot end up in two places.

Order is the harder part. A simple walk that pulls the wanted widget to index i is correct, but it behaves badly for a common move. If A, B, C, D becomes B, C, D, A, it moves B, C and D, one after the other, when moving A alone is enough. Moving a widget means taking it out of its parent, which probably closes a submenu open under it, so I want to move as few as possible.

The largest set of items that can stay put is the longest subsequence whose old positions increase. For B, C, D, A the old positions are 1, 2, 3, 0, so `staying` marks the first three, and only A is lifted out and inserted at index 3. With a pure addition or removal the kept positions already increase, so no kept item moves at all. The search uses `std::lower_bound` over the ends of the best runs, which is cheap even for a menu with a thousand entries.

I lift all the movers out first and insert afterwards. After the lifting, the shell holds only the items that stay, in their final relative order. Walking the entries from index 0 then keeps a simple invariant: everything before i is final, and the next remaining item is the next one that stays. Inserting at i is therefore always right, for moved and new items alike. A lifted item has no parent for a moment, so I hold a reference on it with `g_object_ref` until it is back in the menu.

I considered `gtk_menu_reorder_child`, but it works on a `GtkMenu` only, and `refill` also serves menu bars. Removing and inserting works on any `GtkMenuShell`. It also goes through the ordinary container operations, which code observing a tray menu probably relies on to notice changes.

Keeping widgets introduces one risk that the full rebuild did not have. An entry may be taken out, changed while it is in no menu, and put back before the idle callback runs. Its old widget is still in the menu, and I would have to check whether changes made in between are always reported. The change's `added` list settles this, because it names the entries that are new to the menu. `apply_changes` therefore destroys any item this menu still has for a node in `added`, and `refill` makes it again from the node's current state. Other fields of kept entries follow through their own reported changes and `update_item`.

That rule would make the batch case wasteful again: the first of five refills would make all five new items, and the later ones would each drop and remake one. So `menu_changed` merges a change of entries into one already queued for the same node by joining the `added` lists. Applying it at the earlier place in the queue is safe because `refill` and `update_item` both work from the node as it is when they run. In the example above, one refill makes five items and keeps 20. Changes to an item's own fields are still queued one by one.

Visibility needs a small adjustment. Today `gtk_widget_show_all` runs on the whole menu because all its items are new. Now each new item is shown by itself, while kept and moved items retain their visible flag. An empty entry list still works: every widget is left over, all are destroyed, and `staying` returns an empty vector.

Tests should compare widget pointers before and after the idle callback. Appending, inserting in the middle and removing should leave the pointers of the other entries unchanged, and the GTK children should match the node order. Moving the first entry to the end should keep all the pointers, including the one of a nested `GtkMenu`. Another case should remove an entry, change its text, and put it back with the entry named in `added`, then expect the new text. A last case should show one node's menu in two places and check that each keeps its own items.

@@ -2,7 +2,8 @@
  * Turns menu trees, window queries and status icons into GTK 3, WebKitGTK and AppIndicator calls.
  * fill_shell and make_item build a menu by calling each other for submenus, and record tracked
  * widgets in shown_ under their node's address. menu_changed only queues; one idle callback later
- * finds the widgets showing each changed node and refills or updates them. Requests about a window
+ * finds the widgets showing each changed node and updates them; a menu whose entries changed keeps
+ * the items of the entries that stay and makes those that are new. Requests about a window
  * look it up by label at each call, since it may have closed meanwhile. Tray icons build their
  * menus the same way and keep their pictures in files, which an exit hook deletes.
  */
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -238,6 +240,41 @@
 // Separators are predefined nodes by kind, so code that handles predefined items has to ask this
 // first.
 bool is_separator(const MenuNode& node) { return node.kind == MenuNode::Kind::Predefined && node.predefined == "separator"; }
+
+// The item that shows the node among the entries of the menu `shell`, or null when that menu has
+// none. The node may be on show elsewhere too, so the item's parent decides. A template because
+// the type of the desktop's records is private to it.
+template <class ShownMap>
+GtkWidget* item_in(const ShownMap& shown, const std::shared_ptr<MenuNode>& node, GtkWidget* shell) {
+  auto [from, to] = shown.equal_range(node.get());
+  for (auto it = from; it != to; ++it) {
+    const auto& s = it->second;
+    if (!s.shell && s.node.lock() == node && gtk_widget_get_parent(s.widget) == shell) return s.widget;
+  }
+  return nullptr;
+}
+
+// Which entries of a reordered menu can stay where they are, given the old place of each in the
+// new order (-1 for a new one): the longest subsequence of rising places. Old places 1, 2, 3, 0
+// let the first three stay, so that one item moves and not three.
+std::vector<bool> staying(const std::vector<int>& old_places) {
+  std::vector<std::size_t> ends;  // ends[n]: the entry with the lowest place that ends n + 1 rising ones
+  std::vector<std::size_t> before(old_places.size());  // the entry ahead in the run; itself at its start
+  for (std::size_t i = 0; i < old_places.size(); ++i) {
+    if (old_places[i] < 0) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), old_places[i],
+                               [&](std::size_t entry, int place) { return old_places[entry] < place; });
+    before[i] = at == ends.begin() ? i : *std::prev(at);
+    if (at == ends.end()) ends.push_back(i);
+    else *at = i;
+  }
+  std::vector<bool> stays(old_places.size());
+  if (ends.empty()) return stays;
+  std::size_t i = ends.back();
+  for (; before[i] != i; i = before[i]) stays[i] = true;
+  stays[i] = true;
+  return stays;
+}
 }  // namespace
 
 // One entry's GTK item, its submenu (if any) with it.
@@ -356,12 +393,18 @@
 void GtkDesktop::menu_changed(const MenuChange& change) {
   if (!change.node) return;
   // The queued copy shares ownership of its nodes, so they stay alive until the change is applied.
-  pending_.push_back(change);
+  // Changes of one menu's entries are merged: a refill works from the entries as they are when it
+  // runs, so only the lists of new entries have to be joined.
+  auto same = std::find_if(pending_.begin(), pending_.end(), [&](const MenuChange& p) {
+    return p.entries && change.entries && p.node == change.node;
+  });
+  if (same == pending_.end()) pending_.push_back(change);
+  else same->added.insert(same->added.end(), change.added.begin(), change.added.end());
   // Later, in one go: a change may come from inside a menu's own signal handler, and an
   // item must not be destroyed there.
   if (change_source_) return;
   // A source id other than 0 means a callback is already waiting. Three changes made in one signal
-  // handler thus start one callback, which applies all three in order.
+  // handler thus start one callback, which applies everything queued by then.
   change_source_ = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* self = static_cast<GtkDesktop*>(p);
@@ -388,26 +431,57 @@
     for (auto it = from; it != to; ++it)
       if (it->second.node.lock() == change.node && it->second.shell == change.entries) showing.push_back(it->second);
     for (const Shown& s : showing) {
-      if (change.entries) refill(s, change.node);
-      else update_item(s, change.node);
+      if (!change.entries) {
+        update_item(s, change.node);
+        continue;
+      }
+      // An entry named as new is made afresh even if this menu still has an item for it: it may
+      // have been taken out, changed and put back before this callback ran.
+      for (const auto& node : change.added)
+        if (GtkWidget* stale = item_in(shown_, node, s.widget)) gtk_widget_destroy(stale);
+      refill(s, change.node);
     }
   }
 }
 
-// The entries of a menu on show, made again: those of this one menu, not of the whole tree.
+// The items of a menu on show brought to its node's entries: entries that stay keep their items,
+// with any submenu below them; the others are made, moved or destroyed.
 void GtkDesktop::refill(const Shown& s, const std::shared_ptr<MenuNode>& container) {
   if (!tracked_widget(s)) return;
+  std::map<GtkWidget*, int> places;  // the items not yet claimed by an entry, with their old places
   GList* kids = gtk_container_get_children(GTK_CONTAINER(s.widget));
-  // GTK returned a list of its own, so destroying the items does not disturb the walk; only the
-  // list itself has to be freed. Nested submenus go with their items.
-  for (GList* k = kids; k; k = k->next) gtk_widget_destroy(GTK_WIDGET(k->data));
+  for (GList* k = kids; k; k = k->next) places.emplace(GTK_WIDGET(k->data), static_cast<int>(places.size()));
   g_list_free(kids);
-  // make_item is called directly, not through fill_shell, because the shell is still tracked and
-  // would otherwise get a second entry in shown_.
-  for (const auto& child : container->children) gtk_menu_shell_append(GTK_MENU_SHELL(s.widget), make_item(child, s.ctx));
-  // New GTK widgets start hidden. On a GtkMenu this call shows the entries without popping up the
-  // menu itself.
-  gtk_widget_show_all(s.widget);
+  std::vector<GtkWidget*> items;  // one for each entry, null where it has yet to be made
+  std::vector<int> old_places;
+  for (const auto& child : container->children) {
+    auto found = places.find(item_in(shown_, child, s.widget));
+    const bool kept = found != places.end();
+    items.push_back(kept ? found->first : nullptr);
+    old_places.push_back(kept ? found->second : -1);
+    if (kept) places.erase(found);
+  }
+  // What no entry claimed has left the menu. Nested submenus go with their items.
+  for (const auto& [gone, place] : places) gtk_widget_destroy(gone);
+  const std::vector<bool> stays = staying(old_places);
+  // All movers are lifted out first, which leaves the staying items in their final order. The
+  // reference keeps an item alive while it has no parent.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i] || stays[i]) continue;
+    g_object_ref(items[i]);
+    gtk_container_remove(GTK_CONTAINER(s.widget), items[i]);
+  }
+  // Everything before index i is final at each step, so i is the right place to insert at.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (stays[i]) continue;
+    // make_item is called directly, not through fill_shell, because the shell is still tracked and
+    // would otherwise get a second entry in shown_.
+    GtkWidget* item = items[i] ? items[i] : make_item(container->children[i], s.ctx);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(s.widget), item, static_cast<int>(i));
+    // New GTK widgets start hidden; a moved one is still marked visible.
+    if (items[i]) g_object_unref(item);
+    else gtk_widget_show_all(item);
+  }
 }
 
 // One item on show brought to its node's fields, in place; an icon item that gains or
